Font names that join a weight with a slant are mostly not understood. "Helvetica-BoldOblique" or "Avenir-MediumItalic" is taken whole as a family name at normal weight and upright, though "BoldItalic" and "LightItalic" work. We want every weight word we already recognise to be accepted with "Italic" or "Oblique" directly after it, so such names get the right family, weight and slant. Names with unknown styles should resolve as they do now.

The text after the last hyphen is compared with the entries of `styleWords` as a whole, and each entry carries both a weight and an `italic` flag. A combination of the two therefore works only if it has its own entry, and the table has just two: "BoldItalic" and "LightItalic". "Oblique" is accepted alone but in no combination, and "Medium", "Semibold", "Heavy" and the other weights have no slanted form. Names of this kind are ordinary on the Mac, and `toQFont` serves the fonts that callers set on buttons, menu items and text fields, so a missed combination probably shows up as a label in a substituted family.

Take "Helvetica-BoldOblique". Under the present lines `style` is "BoldOblique", no entry equals it, and so `family` stays "Helvetica-BoldOblique" while `weight` stays `QFont::Normal` and `italic` stays false. Under the new lines "Oblique" is taken off the end, the remaining "Bold" is found in the table, and the result is the family "Helvetica" with `QFont::Bold` and `italic` true. "Avenir-MediumItalic" fails in the same way today and becomes "Avenir" with `QFont::Medium` and `italic` true.

The obvious alternative is to add the missing rows. With eleven weight words and two slant words that makes twenty-two combinations, and any weight added later would need three rows instead of one. Weight and slant are independent, so I prefer to let `styleWords` hold only weights, keep the two slants in a short list of their own, and parse the style as an optional weight followed by an optional slant. `std::string::ends_with` is available, because the defaulted `operator==` in the `Font` record already requires C++20. Both slant words keep leading to the same `italic` flag, as the present entries for "Italic" and "Oblique" do.

The delicate part is to commit to the split only when the whole style is understood. "Foo-CondensedItalic" ends in a known slant, but "Condensed" is no weight word, so the whole name must remain the family and `italic` must remain false, as today. For that reason the slant goes into a local `slanted` first and reaches `italic` only together with the shortening of `family`. A style that is only a slant leaves an empty rest, which counts as known at normal weight. A name ending in a bare hyphen also has an empty style, but without a slant, so it still keeps its full name. The comparison stays case-sensitive, and the comment above the parsing has to describe the new rule.

A test should pin down "Helvetica-BoldOblique" and "Avenir-MediumItalic" by family, weight and italic flag. It should also check that "BoldItalic", "LightItalic", "Italic" and plain "Bold" give what they give now, and that "Foo-CondensedItalic" and "Foo-" keep the whole name as the requested family, upright and at normal weight. Comparing `family()` rather than the resolved font keeps such a test independent of the fonts installed on the host.

@@ -23,20 +23,20 @@
 struct StyleWord {
     const char* word;
     QFont::Weight weight;
-    bool italic;
 };
 
-// The style words of Mac font names after the "-".
+// The weight words of Mac font names after the "-".
 const StyleWord styleWords[] = {
-    {"Roman", QFont::Normal, false},      {"Regular", QFont::Normal, false},
-    {"Medium", QFont::Medium, false},     {"Light", QFont::Light, false},
-    {"Thin", QFont::Thin, false},         {"UltraLight", QFont::ExtraLight, false},
-    {"Semibold", QFont::DemiBold, false}, {"SemiBold", QFont::DemiBold, false},
-    {"Bold", QFont::Bold, false},         {"Heavy", QFont::ExtraBold, false},
-    {"Black", QFont::Black, false},       {"Italic", QFont::Normal, true},
-    {"Oblique", QFont::Normal, true},     {"BoldItalic", QFont::Bold, true},
-    {"LightItalic", QFont::Light, true},
+    {"Roman", QFont::Normal},      {"Regular", QFont::Normal},
+    {"Medium", QFont::Medium},     {"Light", QFont::Light},
+    {"Thin", QFont::Thin},         {"UltraLight", QFont::ExtraLight},
+    {"Semibold", QFont::DemiBold}, {"SemiBold", QFont::DemiBold},
+    {"Bold", QFont::Bold},         {"Heavy", QFont::ExtraBold},
+    {"Black", QFont::Black},
 };
+
+// The slant words, which follow a weight word directly or stand alone.
+const std::string slantWords[] = {"Italic", "Oblique"};
 
 } // namespace
 
@@ -66,18 +66,31 @@
     std::string family = font.fontName;
     QFont::Weight weight = QFont::Normal;
     bool italic = false;
-    // "Helvetica-Bold" becomes the family "Helvetica" in bold. A word missing from the table,
-    // compared with its case, leaves the whole name as the family at normal weight, since the
-    // hyphen may be part of it.
+    // "Helvetica-BoldOblique" becomes the family "Helvetica" in bold and slanted. The style is a
+    // weight word, a slant word or both in that order, compared with their case. Any other style
+    // leaves the whole name as the family, upright at normal weight, since the hyphen may be part
+    // of it.
     if (auto dash = family.rfind('-'); dash != std::string::npos && dash > 0) {
-        const std::string style = family.substr(dash + 1);
+        std::string style = family.substr(dash + 1);
+        bool slanted = false;
+        for (const auto& slant : slantWords) {
+            if (style.ends_with(slant)) {
+                style.resize(style.size() - slant.size());
+                slanted = true;
+                break;
+            }
+        }
+        bool known = slanted && style.empty();
         for (const auto& w : styleWords) {
             if (style == w.word) {
                 weight = w.weight;
-                italic = w.italic;
-                family.resize(dash);
+                known = true;
                 break;
             }
+        }
+        if (known) {
+            italic = slanted;
+            family.resize(dash);
         }
     }
     if (!family.empty()) out.setFamily(QString::fromStdString(family));
